The message text tests call LoadMessageTexts on language files that are meant to be usable, but ignore the problem it returns. A shipped English file that is refused could therefore go unnoticed, because its texts are the built-in ones anyway.

Wherever a test loads a usable language file, it should also check that no problem comes back. We also want coverage that a language file can replace every message text, and that switching to a file with a single key leaves no text of the previous language behind. Otherwise users could see mixed languages without any test failing.

LoadMessageTexts does two things: it fills a TMessageTexts, and it returns a problem as a string, which is empty when there is none. The calls for "Test", for the shipped "Chinese" and for the pair "English" and "Chinese" all drop that string. These tests therefore judge a load by the texts alone, and the half of the contract that the program uses to tell the user about a bad file stays unchecked there.

For most files the texts reveal a failed load, but for English they do not. The comment above the shipped-files test says that the built-in texts are the English file's, and a file that cannot be used keeps the built-in texts. A refused English file and a good one therefore leave the same strings in `english`, so comparing it with `builtIn` cannot tell them apart. The returned problem is the direct signal, so I compare it with an empty string at each of these calls.

The second need is breadth. The test that loads "Test" looks at a handful of texts by name, while MessageTextFields lists every message text with its key. I want a file that sets all of them, and I want it generated from that list. A hand-written file would be long, and it would fall behind as soon as a text is added. Checking only the shipped translations is also weaker, because their wording changes for reasons that have nothing to do with the loader.

So the fixture gets WriteOwnTexts, which writes a [Language] section with one line per field, and OwnText, which makes the value from the key. For the key ReadOk the line is "ReadOk=Text of ReadOk", and the expected text after loading is "Text of ReadOk". Because the key is part of the value, two keys that wrongly store into the same member cannot both match. The key also goes into the failure message, so a broken entry names itself. The values are plain words with spaces, the same shape as "Falsches Modell." in the existing test, so quoting and encoding rules do not come into play.

The third point is changing languages. The existing test presets WriteOk to "stale" and expects "Writing Completed." afterwards, which shows the reset for one text. A user who switches languages has all the texts filled from the previous file, so I load the generated file first and then a file whose only key is ReadOk. After the second load ReadOk must be "Done.", and every other field must equal its built-in value. WriteOk, for instance, goes from "Text of WriteOk" back to "Writing Completed.". If the loader skipped the reset for some group of texts, such as the CSV report ones, this loop would name the first leftover and all the others.

In that loop I recognise ReadOk by comparing the field's pointer with `&texts.ReadOk`, not by comparing key strings. The keys are `const char*`, so a plain `==` would compare addresses, and the test has no need to depend on how the table spells the key. The two field lists come from the same function, so walking them by one index pairs the same text in both, which is how the shipped-files test already appears to work.

I keep the empty-problem check to files that are meant to be usable. What a missing file returns is a separate question: it may count as a problem, or it may quietly mean the built-in English, and that still has to be checked before a test fixes it. The wording of a problem is also left alone, since an empty string is the only value these cases need.

The program itself needs no change for this. The expectations that already stand next to the changed calls stay as they are, and the texts are still loaded into the same objects. The new file names, "Own" and "Partly", live in the test's temporary folder, so they cannot touch the shipped language files.

@@ -20,6 +20,18 @@
         // beside the program.
         InitState(All, List, Folder.Path);
     }
+    // The value WriteOwnTexts gives a key; no two keys share one.
+    static std::string OwnText(const std::string& key) { return "Text of " + key; }
+    // Writes a language file that sets every message text to its OwnText.
+    void WriteOwnTexts(const std::string& languageName) const
+    {
+        TMessageTexts texts;
+        std::string file = "[Language]\n";
+        for (const auto& field : MessageTextFields(texts)) {
+            file += std::string(field.first) + "=" + OwnText(field.first) + "\n";
+        }
+        Folder.Write(languageName + ".Ini", file);
+    }
 };
 } // namespace
 
@@ -33,7 +45,7 @@
     // The stale preset shows that loading resets every text to its built-in value before the file
     // is read.
     texts.WriteOk = "stale";
-    LoadMessageTexts(texts, s.All, "Test");
+    EXPECT_EQ(LoadMessageTexts(texts, s.All, "Test"), ""); // a usable file has no problem to report
     EXPECT_EQ(texts.ReadOk, "Done.");
     EXPECT_EQ(texts.ModError, "Falsches Modell.");
     EXPECT_EQ(texts.WriteOk, "Writing Completed."); // missing keys keep the built-in text
@@ -62,7 +74,7 @@
     // read.
     s.All.AppDir = QBH52_SOURCE_DIR "/lang/";
     TMessageTexts texts;
-    LoadMessageTexts(texts, s.All, "Chinese");
+    EXPECT_EQ(LoadMessageTexts(texts, s.All, "Chinese"), "");
     EXPECT_NE(texts.ModError, TMessageTexts().ModError);
     EXPECT_NE(texts.ReadOk, TMessageTexts().ReadOk);
     EXPECT_EQ(texts.Info.substr(0, 1), " "); // the leading space of the value is kept
@@ -99,6 +111,35 @@
     EXPECT_EQ(LanguageFilePath(s.All, "../etc/passwd"), "");
 }
 
+TEST(MessageTexts, ALanguageFileCanReplaceEveryText)
+{
+    TLanguageState s;
+    s.WriteOwnTexts("Own");
+    TMessageTexts texts;
+    EXPECT_EQ(LoadMessageTexts(texts, s.All, "Own"), "");
+    for (const auto& field : MessageTextFields(texts)) {
+        EXPECT_EQ(*field.second, TLanguageState::OwnText(field.first)) << field.first;
+    }
+}
+
+TEST(MessageTexts, AnotherLanguageLeavesNothingOfTheLastOne)
+{
+    TLanguageState s;
+    s.WriteOwnTexts("Own");
+    s.Folder.Write("Partly.Ini", "[Language]\nReadOk=Done.\n");
+    TMessageTexts builtIn;
+    TMessageTexts texts;
+    EXPECT_EQ(LoadMessageTexts(texts, s.All, "Own"), "");
+    EXPECT_EQ(LoadMessageTexts(texts, s.All, "Partly"), "");
+    const auto builtInFields = MessageTextFields(builtIn);
+    const auto fields = MessageTextFields(texts);
+    // Only ReadOk comes from the second file; every other text is the built-in one again.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string expected = fields[i].second == &texts.ReadOk ? "Done." : *builtInFields[i].second;
+        EXPECT_EQ(*fields[i].second, expected) << fields[i].first;
+    }
+}
+
 // The built-in texts are the English file's: a text corrected in one and not in the other would show one
 // wording without a language file and another with it. The Chinese file translates every one of them.
 TEST(MessageTexts, TheShippedFilesHoldEveryTextAndEnglishIsTheBuiltIn)
@@ -108,8 +149,9 @@
     TMessageTexts builtIn;
     TMessageTexts english;
     TMessageTexts chinese;
-    LoadMessageTexts(english, s.All, "English");
-    LoadMessageTexts(chinese, s.All, "Chinese");
+    // A refused English file would leave the built-in texts, which the comparison could not tell from its own.
+    EXPECT_EQ(LoadMessageTexts(english, s.All, "English"), "");
+    EXPECT_EQ(LoadMessageTexts(chinese, s.All, "Chinese"), "");
     const auto builtInFields = MessageTextFields(builtIn);
     const auto englishFields = MessageTextFields(english);
     const auto chineseFields = MessageTextFields(chinese);
